The refresh and record calls that fill the Modbus slave's discrete inputs pass on whatever byte the caller gives them. A discrete input is a single bit to a master, and a cell holding 2 or 0x80 can appear in a read reply as a neighbouring input being on while its own input looks off. I/O status, run status and both 24-entry digital I/O records should treat any non-zero byte as on, so the table holds 1 for it and 0 otherwise. Callers that already pass 0 or 1 must see no difference, and the callers' arrays must stay untouched.

The discrete input table has one byte per input, but on the wire an input is one bit. `refreshInCoils` checks the position and then stores `value` exactly as it arrives, so a cell can hold any number from 0 to 255. The two digital I/O records do the same at one remove: they check the array pointer and hand the caller's bytes straight to `WriteDiscreteRegs`. Nothing in these paths turns "non-zero" into "on".

This matters because of how a reply is built. As I know libmodbus, the reply to a read of discrete inputs is packed by shifting each cell to its bit position and or-ing it into the output byte, without masking the cell first. That is correct as long as every cell is 0 or 1. With any other value, the bits above bit 0 land on the positions of later inputs, or fall off the end of the byte.

Take `refreshIoStatus(12, 2)`. The map pairs type 12 with discrete input 1, so today cell 1 becomes 2. When a master reads from input 0, that cell contributes 2 shifted left by 1, which is 4, or bit 2. The master sees input 2 on and input 1 off, both possibly wrong. With the value reduced to a level, cell 1 becomes 1 and contributes 2, which is bit 1, the input that was meant.

The records behave the same way. Suppose the first byte passed to `RecordAllIoInputStatus` is 0x80. It goes to discrete input 15, where the digital inputs begin, and a read starting at 15 places it in bit 7. The master then believes the eighth digital input is on and the first is off. If the second byte is 0x80 instead, the shift moves it out of the reply byte altogether and the input simply looks off. After the change, both cases store 1 in the right cell.

Such values are plausible. The duty code that reports I/O status casts its value to `std::uint8_t` before calling `refreshIoStatus`, and a cast keeps the low eight bits rather than producing a truth value. A driver image or a flag mask could just as easily deliver 0x80 for "on". I do not know that any caller does this now, but the parameter type permits it, and the failure would be confusing because it shows up on a different input from the one written.

I put the conversion in this file rather than in each caller. The callers know whether something is on; how a cell must look for the slave is this class's concern. For single values, `refreshInCoils` is the right place, because `RecordRunStatus` and `refreshIoStatus` both end there, so one changed store covers all three. The conversion itself is a small `constexpr` function, `inputLevel`, and a `static_assert` fixes its result for 0, 1, 2 and 0x80 at compile time.

The records need a little more, because they go through `WriteDiscreteRegs`, which takes a pointer to the whole run. I could loop over `refreshInCoils` 24 times, but that would fetch the table set once per input and give up the single block write. I could also convert inside `WriteDiscreteRegs`, but that is a general accessor with its own contract, and other code may probably rely on it copying bytes as given. So I build a local array of 24 levels and pass that to the same call with the same start and count. The caller's array is only read.

One detail needs care when filling that array. The table cell helpers expect that a source may itself be a shared image, which is why `storeAll` reads its source one atomic load at a time. If I read the record with ordinary accesses, I would quietly weaken that. I therefore fill the array with `modbus_cells::loadAll`, which does the same relaxed load per cell, and convert the private copy afterwards. `loadAll` takes a non-const pointer, so a `const_cast` is needed, just as `storeAll` does for its own source; the cells are never written through it.

The remaining behaviour stays as it is. A null record array is still ignored, a position outside the table is still dropped before the store, and an unlisted I/O type still changes nothing. For 0 and 1 the stored byte is identical to today's. The one visible difference outside Modbus is for code that reads the status memory directly: where it might have found 2 or 0x80, it now finds 1. A reader that tests for non-zero gets the same answer, and I consider a reader that depends on the raw byte unlikely, though it is worth a quick search.

A test should read the inputs back as a Modbus master, because that is where the error appears. It should send 2 through `refreshIoStatus` for type 12 and expect input 1 on with input 2 off, and pass 0xFF to `RecordRunStatus` and check the inputs after it. For both records it should use an array mixing 0, 1, 2 and 0x80, expect on exactly where the byte is non-zero, and confirm that the array is unchanged afterwards. The cases that pass plain 0 and 1 should keep passing as they stand.

@@ -4,11 +4,39 @@
  * float and discrete accessors. Every path reaches the table set through tables(), so while no TCP
  * server runs nothing is stored. Each helper also drops a write whose span falls outside its
  * table.
+ *
+ * A discrete input is one bit to a master, so the calls here store it as 0 or 1 whatever non-zero
+ * byte the caller uses for "on".
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "svr/quillon/modbus/modbus_srv.h"
 #include "svr/quillon/modbus/table_cells.h"
+
+namespace {
+
+// What the cell of a discrete input holds for value: 1 for anything but 0. A reply packs eight
+// inputs into a byte by shifting each cell to its bit, so a cell of 2 would show up as the input
+// after it.
+constexpr std::uint8_t inputLevel(std::uint8_t value) { return value != 0 ? 1 : 0; }
+static_assert(inputLevel(0) == 0 && inputLevel(1) == 1 && inputLevel(2) == 1 && inputLevel(0x80) == 1);
+
+// One digital I/O record, a level per input or output.
+using IoLevels = std::array<std::uint8_t, modbus_map::kIoRecordCount>;
+
+// The levels of the kIoRecordCount bytes at record, which stay as they are. They may be a shared
+// image, so they are read cell by cell like the tables; loadAll only reads through the pointer
+// that the const_cast gives it.
+IoLevels ioLevels(const std::uint8_t* record) {
+  IoLevels levels{};
+  modbus_cells::loadAll(levels.data(), const_cast<std::uint8_t*>(record), modbus_map::kIoRecordCount);
+  for (std::uint8_t& level : levels) level = inputLevel(level);
+  return levels;
+}
+
+}  // namespace
 
 void ModbusSrv::refreshRegs16Bit(int index, std::uint16_t value) {
   modbus_mapping_t* m = tables();
@@ -47,11 +75,13 @@
     return;
   }
   if (!registersInRange(pos, 1, m->nb_input_bits)) return;
-  modbus_cells::store(m->tab_input_bits, pos, value);
+  // RecordRunStatus and refreshIoStatus end here too, so their values become levels as well.
+  modbus_cells::store(m->tab_input_bits, pos, inputLevel(value));
 }
 
 // Each row of kIoStatusInputs pairs a type (row[0]) with a discrete input (row[1]); the first
-// match wins, and an unlisted type changes nothing.
+// match wins, and an unlisted type changes nothing. Any non-zero value turns the input on: type 12
+// with value 2 stores 1 at input 1.
 void ModbusSrv::refreshIoStatus(int type, std::uint8_t value) {
   for (const auto& row : modbus_map::kIoStatusInputs) {
     if (row[0] == type) {
@@ -89,9 +119,13 @@
 void ModbusSrv::RecordRunStatus(std::uint8_t value) { refreshInCoils(modbus_map::kRunStatusInput, value); }
 
 void ModbusSrv::RecordAllIoInputStatus(const std::uint8_t in[modbus_map::kIoRecordCount]) {
-  if (in != nullptr) WriteDiscreteRegs(modbus_map::kIoInputsFirst, modbus_map::kIoRecordCount, in);
+  if (in == nullptr) return;
+  const IoLevels levels = ioLevels(in);
+  WriteDiscreteRegs(modbus_map::kIoInputsFirst, modbus_map::kIoRecordCount, levels.data());
 }
 
 void ModbusSrv::RecordAllIoOutputStatus(const std::uint8_t out[modbus_map::kIoRecordCount]) {
-  if (out != nullptr) WriteDiscreteRegs(modbus_map::kIoOutputsFirst, modbus_map::kIoRecordCount, out);
+  if (out == nullptr) return;
+  const IoLevels levels = ioLevels(out);
+  WriteDiscreteRegs(modbus_map::kIoOutputsFirst, modbus_map::kIoRecordCount, levels.data());
 }
